A scene file can set `crowdPerMeter` to zero or a negative number and load without complaint, although a crowd cannot be sized from such a value. Loading should refuse it with a message that states the expected value, and the tooltip should mention the limit, so designers catch the mistake early.

The table entry for `crowdPerMeter` carries only a tooltip, "Runners per unit of collider radius". The codec for floating-point fields asks whether the JSON value is a number and nothing more, so 0 and -4 load just as 4 does. The tooltip's unit implies that the radius is the runner count divided by this setting, and the frame update probably computes exactly that. With 10 runners, a setting of 0 would then give an infinite radius and -4 would give -2.5, and nothing would point back to the scene file.

`FieldOptions` already offers `check`, which runs on a value read from a file after it has loaded and reports a problem by throwing `FieldError`. The loader adds the file, object path and field to that error, so `checkCrowdPerMeter` only has to say what is wrong with the value. I prefer this to clamping the divisor where the radius is computed, because a clamp would hide the typo and leave a crowd with an arbitrary size. I also pass over `range`, since it needs an upper limit and I have no sound one to give.

The check reads the value as `float`, the type the field is loaded as. A value such as 1e-50 is positive in the file but becomes zero as a `float`, so comparing the `float` refuses it too. Under the new lines, 0 fails with a message ending in "got 0" and -4 with one ending in "got -4", while 4 or 0.5 passes and loads as before. The check needs no guard for text or null, because the codec throws on those first.

A scene that leaves the setting out should keep the member's default of 1, which is valid. Existing scene and template files still have to be checked for a zero or negative value, because they would now fail to load. A test should pin down that 0 and a negative number are refused with `FieldError` and that a small positive fraction such as 0.5 still loads.

@@ -11,11 +11,26 @@
 
 using namespace throng;
 
+namespace {
+
+// The collider's radius is the crowd's size divided by this setting: zero
+// would make it infinite, a negative value negative. Judged as the float the
+// field holds, so a value too small for one is refused as zero.
+void checkCrowdPerMeter(const Json& j) {
+    const float perMeter = j.get<float>();
+    if (perMeter > 0.0f) return;
+    throw FieldError("expected a number above zero (the crowd's size is divided by it), got " + j.dump());
+}
+
+}  // namespace
+
 void FormationManager::describe(Table<FormationManager>& t) {
     t.setting("isPlayer", &FormationManager::isPlayer).tooltip("The player's crowd, not an opponent's");
     t.setting("sphereCollider", &FormationManager::sphereCollider)
         .tooltip("The crowd's contact volume and ring; its radius here is the player's smallest");
-    t.setting("crowdPerMeter", &FormationManager::crowdPerMeter).tooltip("Runners per unit of collider radius");
+    t.setting("crowdPerMeter", &FormationManager::crowdPerMeter)
+        .tooltip("Runners per unit of collider radius; must be above zero")
+        .check(checkCrowdPerMeter);
     t.setting("crowdToSpawn", &FormationManager::crowdToSpawn).tooltip("The runner cloned when the crowd grows");
     t.setting("counterHolder", &FormationManager::counterHolder)
         .tooltip("Carries the count; hidden once the tower stands");
